On a non-blocking descriptor, WriteAll and ReadExactly give up as soon as the descriptor is not ready, even when part of the data has already gone through. That leaves half a message written, or loses the start of a record. Once a transfer has begun, it should wait and finish. If nothing has moved yet, both should still fail at once, as they do today.

Both loops retry only when the call fails with EINTR. On a non-blocking descriptor, a full pipe makes write fail with EAGAIN, and an empty pipe does the same to read. WriteAll then returns Error(errno), and ReadExactly returns false because n is negative. Neither result says how far the transfer got, so the caller can neither resume it nor safely start again.

Take a 70000-byte text written to an empty non-blocking pipe that holds 65536 bytes. The first write can take 65536 bytes and the second fails with EAGAIN, so today WriteAll returns that error with 4464 bytes unsent. With the change it waits for room and sends the rest. For reading, suppose 10 bytes of a 16-byte record have arrived. Today ReadExactly consumes them and returns false, and a later call would take the remaining 6 bytes for the start of a new record. With the change it waits for those 6 bytes and returns true.

The simplest approach would be to wait on every EAGAIN, but that goes too far. The launcher calls ReadExactly in a while loop, one report at a time, and such a loop on a non-blocking descriptor would hang after the last report instead of ending. So I wait only once some bytes have moved, which I detect by comparing the remaining size with the size at the start. A call that has moved nothing still fails immediately, and the caller can repeat it without harm. Retrying without waiting would also finish the transfer, but it would burn a processor while the other side is slow.

The wait uses poll with no time limit, so a started transfer behaves as it would on a blocking descriptor. The cost is that a peer which stalls halfway now holds the caller up, where before it got an error. WriteAll may run in a forked child, so the wait must be async-signal-safe and must not allocate; poll on a local pollfd meets both conditions. An interrupted poll is repeated. A hang-up or a descriptor error also ends the wait, and the next write or read then reports the real outcome, such as end of file. If poll itself fails, WriteAll returns the error number from poll and ReadExactly returns false.

Tests should use a non-blocking pipe. One should write more than the pipe holds while another thread drains it, and compare all the bytes. Another should deliver a record in two parts with a pause between them and expect true. An empty pipe with its writer open should still give false at once, and a full pipe should still give EAGAIN. Closing the writer after half a record should give false rather than a hang.

@@ -1,6 +1,7 @@
 // Helpers on byte strings that every layer uses.
 #include "common/Bytes.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,10 +57,31 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// Waits without a time limit until fd is ready for `events`. An error or hang-up on fd ends the
+// wait too, and the next read or write reports it. False, with errno set, when poll itself fails.
+// Like its callers, it makes only async-signal-safe calls and allocates nothing.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<void> WriteAll(int fd, std::string_view bytes) {
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking fd is waited for only once a part is out, so that no text is left half
+        // written. Before that the caller gets EAGAIN and can repeat the whole call.
+        if (n < 0 && errno == EAGAIN && bytes.size() < whole && WaitUntilReady(fd, POLLOUT)) {
+            continue;
+        }
         if (n < 0) return Error(errno);
         // Nothing was written though bytes remain; going on could loop forever, so this counts as
         // an I/O error.
@@ -70,10 +92,14 @@
 }
 
 bool ReadExactly(int fd, void* data, std::size_t size) {
+    const std::size_t whole = size;
     char* p = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        // The same for reading: the bytes already taken from fd would be lost to the caller. With
+        // none taken, an empty non-blocking fd gives false at once.
+        if (n < 0 && errno == EAGAIN && size < whole && WaitUntilReady(fd, POLLIN)) continue;
         // On false, the start of the buffer may already be overwritten.
         if (n <= 0) return false;
         p += n;
